The login item tests leave several promises of LoginItem unchecked. Of the three entries the session skips, just the last one is ever replaced by registering, and none is unregistered. Nothing checks where the entry lives when XDG_CONFIG_HOME is missing or not absolute, that a second registration with another program path takes over, that a refused path spares an existing entry, or that registering reports failure when the autostart folder cannot be made. Please cover these cases, without writing to the real home folder, so that a regression there shows up in the tests.

The weakest spot is the test for entries that the session skips. Its loop writes three bodies in turn, and for each one it checks that `status()` gives `notRegistered`. The call to `registerItem()` comes after the loop, so it meets whatever the last pass left behind. The comment says that registering replaces "such an entry", but the test tries that for one kind of entry.

With the present lines, the body containing `Hidden=true` is written, its status is checked, and the next pass truncates the file. The same happens to the body containing `X-GNOME-Autostart-enabled=false`. When `registerItem()` finally runs, the file holds "not an entry\n". A registration that updated the `Exec` line and kept `Hidden=true` would therefore pass today, although the user would have turned the setting on and the session would still skip the program.

I move the registration into the loop, so that each of the three bodies is written, found to be `notRegistered`, registered over and then expected to be `enabled`. For the `Hidden=true` body the sequence becomes `notRegistered`, a true result from `registerItem()`, then `enabled`. I then write the same body again and call `unregisterItem()`, which must return true and leave no file. That second half matters because a shortcut which trusted `status()` would see `notRegistered`, return true and leave the file in place. The class promises that true means no entry is left.

The loop now needs to write a file twice per pass, and the new failure case needs to write one as well. I put that into a helper, `writeAll`, next to `readAll`. It makes the parent folder, opens the file with truncation and compares the number of bytes written with the size of the content. The test keeps asserting that the folder and the file could be made, and it now also notices a short write, which the present `f.write(body)` ignores.

The location has a documented fallback: the entry goes under `~/.config` when `XDG_CONFIG_HOME` is not an absolute path. The first test checks the path against the scratch folder, so it covers the absolute case. I add a test that sets the variable to an empty string, to `config` and to a literal `~/.config`, and then unsets it. Each time the expected path is the home folder plus `/.config/autostart/quorvel.desktop`. The literal tilde is worth a case because it looks like a home path but is a relative one, since nothing expands it.

That test must not register anything, because the fallback is the developer's real configuration folder. It asks for `entryPath()` and nothing more, and a comment says why. It saves the scratch value first and puts it back at the end. I use `EXPECT_EQ` throughout rather than an assertion that returns early, so a mismatch still reaches the line that restores the variable. `SimTest` probably restores the value from before the test anyway, but I do not want its teardown to depend on what this test leaves behind.

Registering a second time with another program path is the normal case after the program has been moved. In the first test I register `/opt/moved/quorvel` over the entry for `/opt/Quorvel Apps/quorvel`, and I check that the new `Exec` line is there and the old path is gone. I also list the folder, hidden files included, and expect `quorvel.desktop` alone. The write is promised to be atomic, which probably means a temporary file and a rename, and a leftover temporary file would show in that listing. The existing unregister checks then run against the replaced entry.

The test for refused paths shows that nothing is written when no entry exists. It does not say what happens to a good entry. For `/tmp/a\tb`, the present lines check an empty `execValue`, a false `registerItem()` and no file. The new lines then register `/usr/bin/quorvel`, try the refused path again and compare the file text before and after. An implementation that opened the file for truncation before checking the path would fail there. I unregister the good entry at the end of each pass, because the next pass starts by expecting no file.

The last gap is a write that cannot succeed. I considered removing write permission from the folder, but permissions do not stop a test that runs as root, as containers often do. A plain file in the place of the autostart folder blocks everyone. `registerItem()` must then return false, `status()` must stay `notRegistered`, and the file in the way must keep its content.

I keep all of this within what the class documents. In particular, I do not check what `status()` says when the entry runs a different program, because the documented meaning of `enabled` is that the session starts the program, and the class leaves that case open. The implementation itself needs no change for these cases as far as its stated contract goes, so a failure here would point at a real departure from it.

@@ -19,6 +19,14 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Writes the whole file, making its folder first.
+bool writeAll(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(content) == content.size();
+}
+
 TEST_F(LoginItemTest, RegisterWritesTheEntryAndUnregisterRemovesIt)
 {
     const QString path = LoginItem::entryPath();
@@ -35,9 +43,31 @@
     EXPECT_TRUE(text.contains("\nType=Application\n"));
     EXPECT_TRUE(text.contains("\nExec=\"/opt/Quorvel Apps/quorvel\"\n")) << text.toStdString();
 
+    // Another program path takes the entry over, and the write leaves nothing beside it.
+    ASSERT_TRUE(LoginItem(QStringLiteral("/opt/moved/quorvel")).registerItem());
+    const QString moved = readAll(path);
+    EXPECT_TRUE(moved.contains("\nExec=\"/opt/moved/quorvel\"\n")) << moved.toStdString();
+    EXPECT_FALSE(moved.contains("Quorvel Apps")) << moved.toStdString();
+    EXPECT_EQ(QFileInfo(path).absoluteDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("quorvel.desktop")});
+
     ASSERT_TRUE(item.unregisterItem());
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+}
+
+TEST_F(LoginItemTest, WithoutAnAbsoluteConfigFolderTheEntryLivesUnderHome)
+{
+    // Asks for the path alone: registering here would write to the real home folder.
+    const QByteArray scratch = qgetenv("XDG_CONFIG_HOME");
+    const QString fallback = QDir::homePath() + QStringLiteral("/.config/autostart/quorvel.desktop");
+    for (const char* value : {"", "config", "~/.config"}) {
+        qputenv("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(LoginItem::entryPath(), fallback) << '"' << value << '"';
+    }
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(LoginItem::entryPath(), fallback) << "unset";
+    qputenv("XDG_CONFIG_HOME", scratch);
 }
 
 TEST_F(LoginItemTest, EntryNamesTheExecutableThatRuns)
@@ -79,24 +109,43 @@
         EXPECT_EQ(LoginItem::execValue(QString::fromUtf8(program)), QString()) << program;
         EXPECT_FALSE(LoginItem(QString::fromUtf8(program)).registerItem()) << program;
         EXPECT_FALSE(QFileInfo::exists(LoginItem::entryPath()));
+        // An entry that is already there stays as it was.
+        const LoginItem good(QStringLiteral("/usr/bin/quorvel"));
+        ASSERT_TRUE(good.registerItem());
+        const QString before = readAll(LoginItem::entryPath());
+        EXPECT_FALSE(LoginItem(QString::fromUtf8(program)).registerItem()) << program;
+        EXPECT_EQ(readAll(LoginItem::entryPath()), before) << program;
+        ASSERT_TRUE(good.unregisterItem());
     }
 }
 
 TEST_F(LoginItemTest, AnEntryTheSessionSkipsIsNotRegistered)
 {
     const QString path = LoginItem::entryPath();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const LoginItem item(QStringLiteral("/usr/bin/quorvel"));
     for (const char* body : {"[Desktop Entry]\nExec=x\nHidden=true\n", "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n",
                              "not an entry\n"}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(body);
-        f.close();
-        EXPECT_EQ(LoginItem(QStringLiteral("/usr/bin/quorvel")).status(), LoginItem::Status::notRegistered) << body;
+        ASSERT_TRUE(writeAll(path, body));
+        EXPECT_EQ(item.status(), LoginItem::Status::notRegistered) << body;
+        // Registering again replaces such an entry with one that runs.
+        ASSERT_TRUE(item.registerItem()) << body;
+        EXPECT_EQ(item.status(), LoginItem::Status::enabled) << body;
+        // Unregistering removes such an entry too, skipped or not.
+        ASSERT_TRUE(writeAll(path, body));
+        EXPECT_TRUE(item.unregisterItem()) << body;
+        EXPECT_FALSE(QFileInfo::exists(path)) << body;
     }
-    // Registering again replaces such an entry with one that runs.
-    ASSERT_TRUE(LoginItem(QStringLiteral("/usr/bin/quorvel")).registerItem());
-    EXPECT_EQ(LoginItem(QStringLiteral("/usr/bin/quorvel")).status(), LoginItem::Status::enabled);
+}
+
+TEST_F(LoginItemTest, RegisteringFailsWhenTheFolderCannotBeMade)
+{
+    // A plain file where the autostart folder belongs stops every user, root included.
+    const QString folder = QFileInfo(LoginItem::entryPath()).absolutePath();
+    ASSERT_TRUE(writeAll(folder, "in the way\n"));
+    const LoginItem item(QStringLiteral("/usr/bin/quorvel"));
+    EXPECT_FALSE(item.registerItem());
+    EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+    EXPECT_EQ(readAll(folder), QStringLiteral("in the way\n"));
 }
 
 } // namespace
